The sound tests say little about what happens when something changes while music is running. Nothing checks when a replaced clip, a new loop setting or a new volume reaches a source that is already playing, whether time passes during a pause, or whether a clip can be registered after a source has named it. Please pin these rules, for the tracked state and, where a sound device is involved, for the requests that reach it. A regression there is a wrong or restarted tune, which is easy to miss by ear. The sound layer itself must not change.

The rules I want to pin are already promised by the interfaces. MusicSource says that setLoop takes effect at the next start from the beginning, that setVolume applies at once to a playing source, and that a clip may be registered after it has been named. Audio says that a source already playing a replaced clip keeps its old sound until it starts again. These are statements about timing, and a test has to change something in the middle of a play to check them.

The present pause check shows how such a gap looks. The test advances by 0.5 s, pauses, confirms isPaused(), and then calls play() straight away. No time passes during the pause. If advance() moved paused sources as well, the position would still be 0.5 at the resume and the test would pass.

I therefore let 0.25 s go by while the source is paused and expect the position to be 0.5 still. An implementation that counts paused time would give 0.75 there and fail. The comment that follows, which says that play() resumes at 0.5 s, stays true, because the extra time must not count.

The same test ends by checking that a stop sends the source back to the beginning, but that stop is called on a source that is playing. A stop during a pause is a different state change, and it could leave the kept place behind, so that the next play() resumes by mistake. I add that sequence after another 0.5 s of playing: isPaused() must be false after the stop, and the position must be 0.0 after the following play().

For the loop setting I want both directions. A one-second clip starts as a loop, setLoop(false) is called, and the clock moves 0.75 s, then 0.5 s after a pause and a resume. The total is 1.25 s, so the source must still be playing at 0.25 s. The pause in the middle matters, because a resume also goes through play() and could wrongly pick up the new setting.

After a stop and a fresh play() the same 1.25 s must end the source, because the new setting now applies. Then I turn it round: a single play is under way, setLoop(true) is called, and the play must still end with its clip. Only the start after that loops and wraps to 0.25 s. I stay away from advancing to exactly 1.0 s, since none of the promises says on which side of the end that instant falls.

For replacement I need two clips whose lengths tell them apart. The source plays a one-second clip once and reaches 0.5 s, and then a three-second clip is registered under the same name. The source has to keep playing at 0.5 s, while the registry already returns the new clip with a length of 3 s. Another 0.75 s brings the total to 1.25 s, so the old clip must have ended. If the new length were picked up too early, the source would still be playing at that point. After the next play(), 1.25 s falls inside the new clip, and the source must still be playing.

The test about changing the clip confirms today that setting "b" stops the source and that clip() returns "b". It does not look at the place. I continue from there by playing "b" for 0.5 s and setting "b" again, which must leave the position at 0.5. Setting "a" and playing must then start at 0.0, so a place reached in one clip can never carry over into another.

Late registration gets its own test. A source names "late" and tries to play it, and an effect with that name is requested, both before the clip exists. Neither may count as played. Registering the clip must not start the source by itself, but the next play() must work without a second setClip(). The earlier failure is only remembered for the warning, so it must not block the name later on.

Tracked state alone is not enough, because Audio could keep perfect books and still send the device the wrong request. The fake device writes each request down, so I can compare the whole sequence. For volume, a source that starts at 100 percent is set to 0.25, then 7, then -1 while it plays. The requests after the start must be 25, 100 and 0 percent. That also confirms that the device receives the clamped value, and the source must still be playing at volume 0.

For replacement and looping, the device sees a start of clip0 as a loop. Then the clip is replaced, looping is switched off, and the source is paused and resumed. The sequence must contain just that start, the pause and the resume. After a stop, the next start must name clip1 and be a single play. The replacement gets handle 1 because the fake counts up with each load, and the first clip has already been played by then, so the numbering holds whether clips are loaded at registration or at first use.

Switching clips on a device needs care as well. Setting the same clip again must send nothing, while setting another one must send a stop, since otherwise the old tune would go on sounding after the tracked state says stopped. I expect that stop request because MusicSource promises that a playing source stops first, and setClip() probably goes through stop() to do so. The next play() then has to start clip1.

I considered checking what happens when the device cannot load a clip, or when another clip is set during a pause. The interfaces do not spell out either outcome, so an expectation there would be my own guess. I leave both out and keep to what is promised.

The device tests stay together at the end, and each opens by creating the fake and copying its state pointer before the move, as the present single-play test does. Three more of them make the opening comment wrong, since it says that the last two use a FakeDevice, so it has to say five. I also add the timing rule there in one sentence: a new volume counts at once, while a replaced clip and a new loop setting count from the next start from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Pins the bookkeeping of the sound layer: registered clips, the two music sources and one-shot
  * effects. Most tests run it headless, where advance() moves the playback position and ends a
- * single play. The last two hand it a FakeDevice, which writes each request down as a short string
- * and decides itself when a source has run out. A source needs setClip() before play(), and the
- * clip has to be registered by then.
+ * single play. The last five hand it a FakeDevice, which writes each request down as a short
+ * string and decides itself when a source has run out. A source needs setClip() before play(), and
+ * the clip has to be registered by then. A new volume counts at once; a replaced clip and a new
+ * loop setting count from the next start from the beginning.
  */
 #include "engine/Audio.h"
 
@@ -106,6 +107,23 @@
   EXPECT_TRUE(log.contains("[WARNING] unknown sound clip \"missing\""));
 }
 
+TEST_F(AudioTest, a_clip_registered_after_it_was_named_can_be_played_from_then_on) {
+  Audio audio(true, log);
+  auto& m = audio.music(0);
+  m.setClip("late");
+  m.play();
+  audio.playEffect("late");
+  EXPECT_FALSE(m.isPlaying());
+  EXPECT_TRUE(audio.effectsPlayed().empty());
+  audio.registerClip("late", tone(1));
+  EXPECT_FALSE(m.isPlaying()) << "registering a clip does not start it";
+  // The source still has the name, so no second setClip() is needed.
+  m.play();
+  audio.playEffect("late");
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(AudioTest, a_malformed_clip_is_refused) {
   Audio audio(true, log);
   AudioClip odd = tone(0.1, 44100, 2);
@@ -131,6 +149,8 @@
   bgm.pause();
   EXPECT_FALSE(bgm.isPlaying());
   EXPECT_TRUE(bgm.isPaused());
+  audio.advance(0.25);
+  EXPECT_DOUBLE_EQ(bgm.position(), 0.5) << "time does not pass for a paused source";
   // After a pause play() resumes at 0.5 s, while after a stop it starts at 0.
   bgm.play();
   EXPECT_TRUE(bgm.isPlaying());
@@ -141,6 +161,13 @@
   EXPECT_FALSE(bgm.isPlaying());
   bgm.play();
   EXPECT_DOUBLE_EQ(bgm.position(), 0.0) << "after a stop it starts from the beginning";
+  // A stop during a pause gives up the kept place, so the next play() is no resume.
+  audio.advance(0.5);
+  bgm.pause();
+  bgm.stop();
+  EXPECT_FALSE(bgm.isPaused());
+  bgm.play();
+  EXPECT_DOUBLE_EQ(bgm.position(), 0.0) << "a stop while paused goes back to the beginning too";
   EXPECT_FALSE(audio.music(1).isPlaying()) << "the two sources are independent";
 }
 
@@ -163,6 +190,36 @@
   EXPECT_FALSE(audio.music(1).isPlaying());
 }
 
+TEST_F(AudioTest, a_new_loop_setting_waits_for_the_next_start_from_the_beginning) {
+  Audio audio(true, log);
+  audio.registerClip("bgm", tone(1));
+  auto& m = audio.music(0);
+  m.setClip("bgm");
+  m.play();
+  m.setLoop(false);
+  EXPECT_FALSE(m.loop());
+  // This play began as a loop and stays one. Resuming after a pause is not a new start.
+  audio.advance(0.75);
+  m.pause();
+  m.play();
+  audio.advance(0.5);
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_NEAR(m.position(), 0.25, 1e-9);
+  m.stop();
+  m.play();
+  audio.advance(1.25);
+  EXPECT_FALSE(m.isPlaying()) << "the new start is a single play";
+  // The other way round: a single play still ends although looping is switched on meanwhile.
+  m.play();
+  m.setLoop(true);
+  audio.advance(1.25);
+  EXPECT_FALSE(m.isPlaying());
+  m.play();
+  audio.advance(1.25);
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_NEAR(m.position(), 0.25, 1e-9);
+}
+
 TEST_F(AudioTest, volumes_are_clamped_to_the_unit_range) {
   Audio audio(true, log);
   struct Case { float set, expected; };
@@ -199,6 +256,35 @@
   m.setClip("b");
   EXPECT_FALSE(m.isPlaying());
   EXPECT_EQ(m.clip(), "b");
+  m.play();
+  audio.advance(0.5);
+  m.setClip("b");
+  EXPECT_DOUBLE_EQ(m.position(), 0.5) << "the same clip keeps its place";
+  m.setClip("a");
+  m.play();
+  EXPECT_DOUBLE_EQ(m.position(), 0.0) << "another clip starts from its beginning";
+}
+
+TEST_F(AudioTest, a_replaced_clip_is_used_from_the_next_start) {
+  Audio audio(true, log);
+  audio.registerClip("bgm", tone(1));
+  auto& m = audio.music(0);
+  m.setLoop(false);
+  m.setClip("bgm");
+  m.play();
+  audio.advance(0.5);
+  audio.registerClip("bgm", tone(3));
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_DOUBLE_EQ(m.position(), 0.5);
+  ASSERT_NE(audio.clip("bgm"), nullptr);
+  EXPECT_DOUBLE_EQ(audio.clip("bgm")->seconds(), 3.0);
+  // 1.25 s in total: past the end of the old clip, but well inside the new one.
+  audio.advance(0.75);
+  EXPECT_FALSE(m.isPlaying()) << "the running play keeps the length it started with";
+  m.play();
+  audio.advance(1.25);
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_DOUBLE_EQ(m.position(), 1.25);
 }
 
 TEST_F(AudioTest, the_device_hears_music_and_effects_at_the_tracked_volumes) {
@@ -230,6 +316,59 @@
   EXPECT_EQ(audio.effectsPlayed().size(), 2u) << "a muted effect still counts as played";
 }
 
+TEST_F(AudioTest, the_device_gets_a_new_volume_at_once_while_the_music_plays) {
+  auto device = std::make_unique<FakeDevice>();
+  auto state = device->state;
+  Audio audio(std::move(device), log);
+  audio.registerClip("bgm", tone(1));
+  auto& m = audio.music(0);
+  m.setClip("bgm");
+  m.play();
+  m.setVolume(0.25f);
+  // The device gets the clamped values, not the ones asked for.
+  m.setVolume(7);
+  m.setVolume(-1);
+  EXPECT_EQ(state->events,
+            (std::vector<std::string>{"play 0 clip0 loop 100", "volume 0 25", "volume 0 100", "volume 0 0"}));
+  EXPECT_TRUE(m.isPlaying()) << "silent music goes on playing";
+}
+
+TEST_F(AudioTest, the_device_gets_a_replaced_clip_and_a_new_loop_setting_at_the_next_start) {
+  auto device = std::make_unique<FakeDevice>();
+  auto state = device->state;
+  Audio audio(std::move(device), log);
+  audio.registerClip("bgm", tone(1));
+  auto& m = audio.music(0);
+  m.setClip("bgm");
+  m.play();
+  audio.registerClip("bgm", tone(2));
+  m.setLoop(false);
+  m.pause();
+  m.play();
+  EXPECT_EQ(state->events, (std::vector<std::string>{"play 0 clip0 loop 100", "pause 0", "resume 0"}));
+  m.stop();
+  m.play();
+  // The replacement was loaded second, hence clip1.
+  EXPECT_EQ(state->events.back(), "play 0 clip1 once 100");
+}
+
+TEST_F(AudioTest, the_device_stops_the_old_clip_when_another_one_is_set) {
+  auto device = std::make_unique<FakeDevice>();
+  auto state = device->state;
+  Audio audio(std::move(device), log);
+  audio.registerClip("a", tone(1));
+  audio.registerClip("b", tone(1));
+  auto& m = audio.music(0);
+  m.setClip("a");
+  m.play();
+  // Leaves no event, as the clip is the same.
+  m.setClip("a");
+  m.setClip("b");
+  EXPECT_EQ(state->events, (std::vector<std::string>{"play 0 clip0 loop 100", "stop 0"}));
+  m.play();
+  EXPECT_EQ(state->events.back(), "play 0 clip1 loop 100");
+}
+
 TEST_F(AudioTest, a_single_play_on_a_device_ends_when_the_device_says_so) {
   auto device = std::make_unique<FakeDevice>();
   auto state = device->state;
